The developer options tests repeat their setup and mechanics. The tip listener and page start are written out in both SetUp and Relaunch, so one can drift from the other. Panel rebuilds, preference lookups, on/off row reads, back-to-back presses of one button and thread start/join loops are spelled out in the test bodies, and the switch test picks its reader by comparing key strings. Please remove this duplication so that each test shows mainly what it checks. Every existing check and expected value must stay, and a refused repeated press should say which press failed.

SetUp and Relaunch both finish with the same three statements: they install the ShowTip lambda, call SROptions::OnStartup and show the panel. The comment explaining why the lambda must be installed again for every test sits only in SetUp, although Relaunch depends on the same fact. If someone adds a step to one of the two, the other silently starts the page differently. A relaunch test would then compare two kinds of start instead of two launches.

I move those three statements into a fixture method named Launch, together with the comment. SetUp calls it after loading the user data, and Relaunch calls it after resetting the panel, the page and CHEAT_TIME_OFFSET. The order stays as it is today: the listener is in place before OnStartup runs, and the panel is shown last. Launch cannot be static, because the lambda captures this in order to reach tips.

I considered having SetUp call Relaunch instead, since that would also leave one copy. It would, however, add a panel reset, a page reset and a clock store to the start of every test. Those are probably harmless after the base fixture's own resets, but they would blur the difference between a first start and a relaunch. A smaller shared part keeps both callers honest about what they add.

The switch test loops over two key strings and then compares the key with "Cheat_IsOpenCheat" to choose between IsOpenCheat and IsCheatEnableMainReplace. Any other key falls into the second branch, so a third key added to the list would be read through the wrong function without a compile error. I replace this with a small local struct that holds the key and a pointer to its reader. Both readers are static members that take nothing and return bool, so a plain function pointer is enough.

The cases themselves do not move. For a stored 2 under "Cheat_IsOpenCheat", the present lines choose IsOpenCheat through the string comparison, delete the key, set it to 2 and expect false. The new lines perform the same delete and set, call the reader that stands beside the key and again expect false. For std::nullopt the key is deleted and not set, so the absent-key case stays distinct, and its failure message still prints -1.

Preferences are reached through engine::Preferences::Instance() in the switch test, the missing-screen test and the clock test. The long expression hides the part that matters, namely the key and the value. A short static accessor, prefs, follows the pattern of the existing panel accessor. It returns the process-wide store by reference on each call and keeps nothing, so a reset of that store by the base fixture cannot leave it stale.

The fixture already has Number and Text for reading rows, but a toggle row is compared through Find and an OptionValue(true) wrapper. I add Flag beside them, built the same way with std::get. One detail differs on failure: if such a row held a number, the present comparison would fail and the test would carry on, whereas std::get throws and ends the test. Both outcomes are failures, and the comment above Number already states this contract for the other readers.

Two tests destroy the panel and show it again so that it is built anew. One does this to make the rows read a changed preference, the other to let a later option table join. The header says that Destroy forgets the built groups while the registered objects stay, so the pair really is one operation. I name it Rebuild and keep the comment at each call that gives the reason for that test.

The clock test presses MinusOffset twice and later AddOffset twice, and the remote-config test presses its button three times in a loop. I fold these runs into PressTimes, which takes a member and a count. It must not contain ASSERT_TRUE itself, because a fatal assertion inside a helper only returns from that helper and the test would continue. It therefore returns a testing::AssertionResult, and the caller keeps the ASSERT_TRUE.

With TimeOffset at 3600 and Offset at 3600, the two present MinusOffset lines give -3600, and PressTimes("MinusOffset", 2) gives the same, so "Monday 8:5" still follows. The failure text does change. If the second press were refused, today's output would name an expression that stands on two identical lines, with only the line number to tell them apart. The new output says that MinusOffset refused press 2 of 2. PressTimes stops at the first refusal, just as the separate assertions do.

I leave single presses as they are, because wrapping them would add a count of 1 and say nothing more. I also considered a helper that takes a list of different buttons, but the runs I am replacing each repeat one button. A count describes them more directly and makes the number of presses visible at the call.

The subscription test builds a vector of eight threads, joins them, clears the vector and then repeats the whole arrangement to unsubscribe. I move the start and the join into OnThreads, which runs a callable once per index and returns only after every thread has finished. The join has to stay inside the helper: the work is captured by reference there, and the notification that follows must not race with a subscription still under way. The comment about finishing first stays with the call and now names OnThreads as the reason it holds.

The ids vector is still sized to 8 in advance, so each thread writes only its own element. The callable is shared by all the threads, but each thread gets its own copy of the index, and the callable changes no state of its own. The test still expects 8 after the first notification and still 8 after the second, so a lost subscription or one left behind is caught as before.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned are the existing values: the four stored cases for both switches, the toggle that reads true after being set to false, the offsets 3600, -3600 and 0, the single tip after three presses and the count of 8. All of these expectations remain in place. The required headers are probably all reachable already, because SROptions.h itself includes functional, atomic, string and vector.

@@ -26,17 +26,40 @@
   void SetUp() override {
     FoundationTest::SetUp();
     game::UserInfoManager::Instance().InitLocalUserData();
-    // ShowTip is static while the lambda points at this fixture, so every test must install its
-    // own.
-    SROptions::ShowTip = [this](const std::string& text) { tips.push_back(text); };
-    SROptions::OnStartup();
-    panel().Show();
+    Launch();
   }
   static DebugPanel& panel() { return DebugPanel::Instance(); }
+  static engine::Preferences& prefs() { return engine::Preferences::Instance(); }
   // The member must exist and hold a number: Find's result is dereferenced unchecked, and std::get
   // throws for another type.
   static double Number(const std::string& member) { return std::get<double>(panel().Find(member)->value); }
   static std::string Text(const std::string& member) { return std::get<std::string>(panel().Find(member)->value); }
+  static bool Flag(const std::string& member) { return std::get<bool>(panel().Find(member)->value); }
+  // Presses one button several times in a row and stops at the first press it refuses.
+  static ::testing::AssertionResult PressTimes(const std::string& member, int times) {
+    for (int i = 1; i <= times; ++i)
+      if (!panel().Press(member))
+        return ::testing::AssertionFailure() << member << " refused press " << i << " of " << times;
+    return ::testing::AssertionSuccess();
+  }
+  // Builds the panel anew: tables added since join it and every row is read again.
+  static void Rebuild() {
+    panel().Destroy();
+    panel().Show();
+  }
+  // Runs `work` once per index, each on its own thread, and returns when all have finished.
+  static void OnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+  }
+  // Starts the page and shows the panel. ShowTip is static while the lambda points at this
+  // fixture, so every test must install its own.
+  void Launch() {
+    SROptions::ShowTip = [this](const std::string& text) { tips.push_back(text); };
+    SROptions::OnStartup();
+    panel().Show();
+  }
   // A new launch: the page and the panel start anew over the same preferences.
   void Relaunch() {
     panel().Reset();
@@ -44,9 +67,7 @@
     // A real launch begins with a fresh process; here the shift is a process-wide atomic and must
     // be cleared explicitly.
     game::TimeUtility::CHEAT_TIME_OFFSET.store(0);
-    SROptions::ShowTip = [this](const std::string& text) { tips.push_back(text); };
-    SROptions::OnStartup();
-    panel().Show();
+    Launch();
   }
   std::vector<std::string> tips;
 };
@@ -56,21 +77,25 @@
     std::optional<int> stored;
     bool on;
   };
-  for (const char* key : {"Cheat_IsOpenCheat", "IsCheatEnableMainReplace"}) {
-    auto read = std::string(key) == "Cheat_IsOpenCheat" ? &SROptions::IsOpenCheat : &SROptions::IsCheatEnableMainReplace;
+  struct Switch {
+    const char* key;
+    bool (*read)();
+  };
+  for (Switch s : {Switch{"Cheat_IsOpenCheat", &SROptions::IsOpenCheat},
+                   Switch{"IsCheatEnableMainReplace", &SROptions::IsCheatEnableMainReplace}}) {
     for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{std::nullopt, false}}) {
       // Clearing the key first makes the nullopt case read a truly absent key instead of the value
       // left by the case before. Only 1 counts as on; 2 does not.
-      engine::Preferences::Instance().DeleteKey(key);
-      if (c.stored) engine::Preferences::Instance().SetInt(key, *c.stored);
-      EXPECT_EQ(read(), c.on) << key << " " << c.stored.value_or(-1);
+      prefs().DeleteKey(s.key);
+      if (c.stored) prefs().SetInt(s.key, *c.stored);
+      EXPECT_EQ(s.read(), c.on) << s.key << " " << c.stored.value_or(-1);
     }
   }
   // The row's member name differs from its preference key, so this also checks that the write
   // lands under the right key.
   ASSERT_TRUE(panel().SetValue("EnableMainReplace", true));
-  EXPECT_EQ(engine::Preferences::Instance().GetInt("IsCheatEnableMainReplace"), 1);
-  EXPECT_EQ(panel().Find("EnableMainReplace")->value, OptionValue(true));
+  EXPECT_EQ(prefs().GetInt("IsCheatEnableMainReplace"), 1);
+  EXPECT_TRUE(Flag("EnableMainReplace"));
 }
 
 TEST_F(SROptionsTest, GroupsFollowTheCategoriesAndRowsTheirPriorities) {
@@ -91,15 +116,14 @@
 
 TEST_F(SROptionsTest, OptionsWhoseScreenIsMissingFallBack) {
   EXPECT_EQ(Number("BannerHeight2"), 0);  // no banner in the scene
-  engine::Preferences::Instance().SetInt("Cheat_IsOpenCheat", 1);
+  prefs().SetInt("Cheat_IsOpenCheat", 1);
   // Rebuilding the panel makes the rows read their values again, now with the stored switch at 1.
-  panel().Destroy();
-  panel().Show();
-  EXPECT_EQ(panel().Find("IsOpenLevelDebugBtn")->value, OptionValue(true));  // no play screen: the switch
+  Rebuild();
+  EXPECT_TRUE(Flag("IsOpenLevelDebugBtn"));  // no play screen: the switch
   EXPECT_TRUE(panel().SetValue("IsOpenLevelDebugBtn", false));  // nothing to hide, and no fault
   // With no play screen the row shows the cheat switch, which is still 1, so setting false is
   // accepted but reads back as true.
-  EXPECT_EQ(panel().Find("IsOpenLevelDebugBtn")->value, OptionValue(true));
+  EXPECT_TRUE(Flag("IsOpenLevelDebugBtn"));
 }
 
 TEST_F(SROptionsTest, ALaterTableJoinsThePageAndAChangeRereadsOnlyItsRow) {
@@ -118,8 +142,7 @@
     };
     return std::vector<OptionEntry>{extra};
   });
-  panel().Destroy();  // tables join when the panel is next built
-  panel().Show();
+  Rebuild();  // tables join when the panel is next built
   ASSERT_NE(panel().Find("ExtraValue"), nullptr);
   // Index 7 is where the default group stands when only the built-in categories are present, so a
   // new category comes in directly after those.
@@ -168,22 +191,20 @@
   EXPECT_EQ(Text("GameTime"), "Monday 10:5");
   ASSERT_TRUE(panel().Press("InitTimeOffset"));  // after a read: nothing
   EXPECT_EQ(game::TimeUtility::CHEAT_TIME_OFFSET.load(), 3600);
-  ASSERT_TRUE(panel().Press("MinusOffset"));
-  ASSERT_TRUE(panel().Press("MinusOffset"));
+  ASSERT_TRUE(PressTimes("MinusOffset", 2));
   // From 3600, two steps down give 3600 - 2 * 3600 = -3600, an hour before the set clock. The two
   // AddOffset presses below bring it back to 3600.
   EXPECT_EQ(Number("TimeOffset"), -3600);
   EXPECT_EQ(Text("GameTime"), "Monday 8:5");
 
-  ASSERT_TRUE(panel().Press("AddOffset"));
-  ASSERT_TRUE(panel().Press("AddOffset"));
-  EXPECT_EQ(engine::Preferences::Instance().GetInt("PROFILE_DAY_OFFSET"), 3600);
+  ASSERT_TRUE(PressTimes("AddOffset", 2));
+  EXPECT_EQ(prefs().GetInt("PROFILE_DAY_OFFSET"), 3600);
   game::TimeUtility::CHEAT_TIME_OFFSET.store(3600);  // as if it had survived
   Relaunch();
   EXPECT_EQ(Number("TimeOffset"), 0);
   // The stored offset outlives the relaunch although the active shift reads 0, so the two must not
   // be taken for the same value.
-  EXPECT_EQ(engine::Preferences::Instance().GetInt("PROFILE_DAY_OFFSET"), 3600);
+  EXPECT_EQ(prefs().GetInt("PROFILE_DAY_OFFSET"), 3600);
 }
 
 TEST_F(SROptionsTest, ChangeAdsGroupFlipsTheNextLaunchAndNamesBothSides) {
@@ -204,7 +225,7 @@
 }
 
 TEST_F(SROptionsTest, FetchRemoteConfigPressedThreeTimesTipsOncePerSuccessfulFetch) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel().Press("FetchRemoteConfig"));
+  ASSERT_TRUE(PressTimes("FetchRemoteConfig", 3));
   // A failed fetch gives no tip and does not use up the wait: the success that follows still gives
   // one, and just one despite three presses.
   LegacySDKProxy::Callbacks::Remote::OnRemoteFetchComplete.Invoke(false);
@@ -216,22 +237,17 @@
 TEST_F(SROptionsTest, SubscriptionsFromManyThreadsAreAllKeptAndRemoved) {
   SROptions& page = *SROptions::Current();
   std::atomic<int> heard{0};
-  std::vector<std::thread> threads;
   // Sized in advance so that each thread writes only its own element and the vector never
   // reallocates under them.
   std::vector<int> ids(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      ids[t] = page.SubscribeInterfacePropertyChanged([&](const SROptions&, const std::string&) { ++heard; });
-    });
   // All subscriptions must be finished before the notification, or the count could fall short of
-  // 8.
-  for (auto& thread : threads) thread.join();
+  // 8; OnThreads returns only then.
+  OnThreads(8, [&](int t) {
+    ids[t] = page.SubscribeInterfacePropertyChanged([&](const SROptions&, const std::string&) { ++heard; });
+  });
   page.OnPropertyChanged("Coin");
   EXPECT_EQ(heard.load(), 8);
-  threads.clear();
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { page.UnsubscribeInterfacePropertyChanged(ids[t]); });
-  for (auto& thread : threads) thread.join();
+  OnThreads(8, [&](int t) { page.UnsubscribeInterfacePropertyChanged(ids[t]); });
   page.OnPropertyChanged("Coin");
   // Still 8 after a second notification: every id removed its own subscription, and none was lost
   // or left behind.
